The build should check that the sort criteria are set up completely. Today a new criterion can be added to TSortKind and its name table without a German caption, and the program still compiles. It then reads through a null pointer while registering the captions. A criterion missing from the menu groups, or listed in two of them, also goes unnoticed, as does a general criterion left out of the column list or the main list. Each of these mistakes should stop compilation with a message saying what is wrong. Captions, groups and their order must stay as they are.

The caption table is a std::array of const char16_t pointers whose size is KindCount, and its entries are matched to kinds by position alone. The compiler rejects too many initialisers for such an array, but it accepts too few. The remaining elements are then value-initialised, which for a pointer means null. So a forgotten caption is not an error today. It leaves a null pointer at the end of the table.

That null pointer is dangerous because RegisterSortKindTexts tests Captions[i][0] for every index. It expects an empty string for a kind without a caption, not a missing one. The TSortGroups constructor calls that function, so the fault appears at run time, when the groups are first created, and far from the enumeration where the mistake was made.

A concrete case shows the difference. The enumeration has 49 kinds and the table has 49 captions. Suppose someone inserts a fiftieth kind and its name after sokSize but forgets the caption. Under the present lines the code compiles, the captions after that point belong to the wrong kinds by one position, and Captions[49] is null. The registration loop then dereferences it, which is undefined behaviour and most likely a crash.

The group lists have a quieter version of the same weakness. They are written as initialisers in the constructor, and nothing compares them with the enumeration. A kind that is in none of the five menu lists gets sokNone from GroupOf and an empty text from GetSortKindCaptionWithGroup. The sort dialog and the side filter both use that text, so they would show an empty label, and the menu would not offer the criterion at all.

All the information needed to catch this is already constant, so I want the compiler to do it. A runtime assertion in the constructor would fire only in builds that keep assertions, and only once the groups are created. A unit test would help, but it runs after the build and has to be kept in step separately. A static_assert costs nothing at run time and fails at the place where the tables are written.

For the captions I add a constexpr function, CaptionsComplete, directly after the table. It returns false for a null entry, and it also requires that an entry is empty exactly when its kind is sokNone. The null test has to come first, because reading the first character of a null entry inside a constant expression would give a compiler error about the dereference instead of the message I want.

With the example above, the loop reaches index 49, finds the null pointer and returns false, so the build stops with the message that each sort kind but sokNone needs a caption. With the present table, index 0 holds the empty text and belongs to sokNone, so both sides of the comparison are true and the loop goes on. The other 48 entries are present and not empty, so the assertion holds.

The position of the forgotten caption does not matter, since a gap anywhere makes the table one entry short. What this check does not detect is two captions that have changed places. Pairing each caption with its kind would expose that to a reader, but it would mean rewriting the whole table, and some captions, such as the one for photographer, legitimately occur twice. I leave the table as it is and keep the check to completeness.

The groups need one preparation. The constructor's vectors cannot be inspected by a static_assert, so I move their contents into constexpr arrays in the anonymous namespace and let the constructor copy each array into its vector. The members and accessors in the class stay the same, so the header needs no change. I keep the elements in exactly their present order, because that order is what the menus and columns show.

EachKindInOneGroup then walks EnumValues and counts how often each kind occurs in the five menu arrays. The expected count is 1, except for the kinds that IsUngrouped names, where it is 0. Those are sokNone, sokName, sokNewName, sokNewPath and the range from sokGeneralData to sokAudioData. Counting instead of merely finding matters, because a kind in two lists would otherwise silently belong to whichever list is searched first.

Two values make this clear. sokAudioBitrate occurs once in AudioKinds and nowhere else, so its count is 1 and matches. If it were dropped from that array, the present style of code would still compile and GroupOf would give sokNone. Under the new check the count is 0 where 1 is expected, and the build stops. sokNewPath occurs in none of the five arrays, and its expected count of 0 is met.

The column list and the main list both repeat the general kinds by hand, so a new general kind could reach the menu and still be missing there. GeneralKindsListed requires each kind in GeneralKinds to occur exactly once in both GeneralColumnKinds and MainKinds. I prefer this to composing the two lists from the general one, because the column list mixes sokNewName and sokNewPath in between the general kinds, and a composed list would either change that order or need awkward code.

Some smaller things follow. Between has to become constexpr, since IsUngrouped uses it in a constant expression, and its run-time callers are not affected. std::count is constexpr in C++20, which the project already needs for std::to_array. I include the array header directly because the file now relies on std::array more heavily. The checks depend on the name table beside the enumeration, because EnumValues takes its length from there, so a value without a name remains outside them.

A failing static_assert cannot be exercised by an ordinary test, so compiling the file is itself the test of the checks. What the test program should pin down is that the move into arrays changes nothing: each accessor of TSortGroups should return the same kinds in the same order as before. The main list should still begin with sokCurrentName and end with sokAudioData, and the column list should still have sokNewName second and sokNewPath fourth. The existing test of GetKindGroup probably covers the group membership already.

@@ -4,7 +4,8 @@
  * groups; creating it registers the captions with the language manager, and every caption lookup
  * goes through it first. The settings classes resolve the kind that counts, copy values under a
  * monitor lock, and apply header clicks. Several range checks compare enumeration values with
- * Between, so they depend on the declared order of TSortKind.
+ * Between, so they depend on the declared order of TSortKind. Static assertions stop the build when
+ * a kind lacks its caption or its place in the lists.
  */
 #include "core/ordering/sort_kind.h"
 
@@ -13,6 +14,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <array>
 
 namespace quillon {
 
@@ -76,14 +78,85 @@
     u"Neuer Pfad",
 };
 
+// A table with too few entries ends in null pointers, which the registration would dereference.
+// The empty caption is reserved for sokNone.
+constexpr bool CaptionsComplete() {
+    for (int i = 0; i < KindCount; ++i) {
+        if (Captions[i] == nullptr)
+            return false;
+        if ((Captions[i][0] == 0) != (static_cast<K>(i) == K::sokNone))
+            return false;
+    }
+    return true;
+}
+static_assert(CaptionsComplete(), "each sort kind but sokNone needs a caption");
+
 // Inclusive on both ends and based on declaration order. For example, Between(k, sokGeneralData,
 // sokAudioData) covers the five group values from sokGeneralData to sokAudioData.
-bool Between(K k, K lo, K hi) {
+constexpr bool Between(K k, K lo, K hi) {
     return k >= lo && k <= hi;
 }
 
 const char16_t* UnsortableText =
     u"Folgende Kriterien können nicht für die Sortierung verwendet werden:";
+
+// The kinds of the five menu groups, in the order in which they are offered.
+constexpr std::array GeneralKinds{K::sokCurrentName,  K::sokCurrentPath,      K::sokExtension,
+                                  K::sokCreationDate, K::sokModificationDate, K::sokSize};
+constexpr std::array ImageKinds{K::sokImageWidth, K::sokImageHeight, K::sokImageDpiX,
+                                K::sokImageDpiY, K::sokImageBitDepth};
+constexpr std::array ExifKinds{K::sokExifDate,        K::sokExifCameraMake,
+                               K::sokExifCameraModel, K::sokExifArtist,
+                               K::sokExifImageDescription, K::sokExifUserComment,
+                               K::sokExifImageWidth,  K::sokExifImageHeight,
+                               K::sokExifXResolution, K::sokExifYResolution,
+                               K::sokExifFlashFired};
+constexpr std::array IptcKinds{K::sokIptcObjectName,  K::sokIptcAuthor,   K::sokIptcCity,
+                               K::sokIptcSublocation, K::sokIptcProvince, K::sokIptcCountryCode,
+                               K::sokIptcCountryName, K::sokIptcHeadline, K::sokIptcProvider,
+                               K::sokIptcSource};
+constexpr std::array AudioKinds{K::sokAudioArtist, K::sokAudioAlbum,   K::sokAudioTitle,
+                                K::sokAudioYear,   K::sokAudioComment, K::sokAudioTrack,
+                                K::sokAudioGenre,  K::sokAudioBitrate};
+
+// The column list adds sokNewName and sokNewPath to the general kinds. The main list uses the four
+// metadata group values in place of their kinds.
+constexpr std::array GeneralColumnKinds{
+    K::sokCurrentName, K::sokNewName,      K::sokCurrentPath,      K::sokNewPath,
+    K::sokExtension,   K::sokCreationDate, K::sokModificationDate, K::sokSize};
+constexpr std::array MainKinds{
+    K::sokCurrentName,      K::sokCurrentPath, K::sokExtension, K::sokCreationDate,
+    K::sokModificationDate, K::sokSize,        K::sokExifData,  K::sokIptcData,
+    K::sokImageData,        K::sokAudioData};
+
+template <std::size_t N> constexpr int CountIn(const std::array<K, N>& kinds, K kind) {
+    return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+}
+
+// The kinds that no menu group offers, the group values themselves included.
+constexpr bool IsUngrouped(K k) {
+    return k == K::sokNone || k == K::sokName || k == K::sokNewName || k == K::sokNewPath ||
+           Between(k, K::sokGeneralData, K::sokAudioData);
+}
+
+constexpr bool EachKindInOneGroup() {
+    for (K k : EnumValues<K>()) {
+        const int count = CountIn(GeneralKinds, k) + CountIn(ImageKinds, k) +
+                          CountIn(ExifKinds, k) + CountIn(IptcKinds, k) + CountIn(AudioKinds, k);
+        if (count != (IsUngrouped(k) ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(EachKindInOneGroup(), "a sort kind is in no menu group, in two, or wrongly in one");
+
+constexpr bool GeneralKindsListed() {
+    for (K k : GeneralKinds)
+        if (CountIn(GeneralColumnKinds, k) != 1 || CountIn(MainKinds, k) != 1)
+            return false;
+    return true;
+}
+static_assert(GeneralKindsListed(), "the column and main lists need each general kind once");
 
 } // namespace
 
@@ -125,33 +198,20 @@
     return {};
 }
 
-// The column list adds sokNewName and sokNewPath to the general kinds. The main list uses the four
-// metadata group values in place of their kinds.
+// Copies the constant lists, whose completeness is checked at compile time.
 TSortGroups::TSortGroups()
-    : FGeneralList{K::sokCurrentName,  K::sokCurrentPath,      K::sokExtension,
-                   K::sokCreationDate, K::sokModificationDate, K::sokSize},
-      FImageList{K::sokImageWidth, K::sokImageHeight, K::sokImageDpiX, K::sokImageDpiY,
-                 K::sokImageBitDepth},
-      FExifList{K::sokExifDate,        K::sokExifCameraMake,       K::sokExifCameraModel,
-                K::sokExifArtist,      K::sokExifImageDescription, K::sokExifUserComment,
-                K::sokExifImageWidth,  K::sokExifImageHeight,      K::sokExifXResolution,
-                K::sokExifYResolution, K::sokExifFlashFired},
-      FIptcList{K::sokIptcObjectName,  K::sokIptcAuthor,   K::sokIptcCity,
-                K::sokIptcSublocation, K::sokIptcProvince, K::sokIptcCountryCode,
-                K::sokIptcCountryName, K::sokIptcHeadline, K::sokIptcProvider,
-                K::sokIptcSource},
-      FAudioList{K::sokAudioArtist,  K::sokAudioAlbum, K::sokAudioTitle, K::sokAudioYear,
-                 K::sokAudioComment, K::sokAudioTrack, K::sokAudioGenre, K::sokAudioBitrate},
-      FColLvGeneralList{K::sokCurrentName,      K::sokNewName,   K::sokCurrentPath,
-                        K::sokNewPath,          K::sokExtension, K::sokCreationDate,
-                        K::sokModificationDate, K::sokSize},
-      FMainList{K::sokCurrentName,      K::sokCurrentPath, K::sokExtension, K::sokCreationDate,
-                K::sokModificationDate, K::sokSize,        K::sokExifData,  K::sokIptcData,
-                K::sokImageData,        K::sokAudioData} {
+    : FGeneralList(GeneralKinds.begin(), GeneralKinds.end()),
+      FImageList(ImageKinds.begin(), ImageKinds.end()),
+      FExifList(ExifKinds.begin(), ExifKinds.end()),
+      FIptcList(IptcKinds.begin(), IptcKinds.end()),
+      FAudioList(AudioKinds.begin(), AudioKinds.end()),
+      FColLvGeneralList(GeneralColumnKinds.begin(), GeneralColumnKinds.end()),
+      FMainList(MainKinds.begin(), MainKinds.end()) {
     RegisterSortKindTexts();
 }
 
-// Skips entries whose first character is zero, which means the empty caption.
+// Skips the entry whose first character is zero, the empty caption of sokNone. No entry is null;
+// CaptionsComplete sees to that.
 void RegisterSortKindTexts() {
     for (int i = 0; i < KindCount; ++i)
         if (Captions[i][0] != 0)
